When a run in the font test fails before its final checks, the failure text misleads. If the program does not settle, the text always says that it runs on, even when it has already ended, and the error output that should follow is not collected from the child. The checks for starting, for signalling and for ending in time give no explanation. Make these failures say what became of the program: why it did not start, or whether it ended, crashed or still ran, together with its error output. Passing runs must behave as before.

The weak spot is what the test says when it fails. The check on WaitUntilQuiet streams a fixed text, "the program runs on: ", followed by readAllStandardError(). Both halves are unreliable. WaitUntilQuiet returns false in two different situations: the deadline of 30 seconds has passed, or the child has gone or become a zombie. In the second situation the program does not run on at all, so the text states the opposite of what happened.

The second half is worse, because it loses the evidence. QProcess moves data from the child's pipe into its own buffer only while an event loop or one of its waitFor functions is running. This test has no event loop in that stretch, and WaitUntilQuiet watches /proc and sleeps without touching the QProcess. The only wait before the failing check is waitForStarted, which ends as soon as the child has started. So readAllStandardError() finds an empty buffer, whatever the program has written.

Take a child that cannot load a shared library, prints one line about it and exits with code 127. WaitUntilQuiet soon returns false, and the present text is "the program runs on: " with nothing after it. With the new lines it reads "the program had ended with exit code 127; its error stream:" and the loader's line follows. Now take a child that spins forever without writing. After the deadline the present text is the same as before, whereas the new one is "the program still ran and had to be killed; its error stream is empty". The two causes can then be told apart from the test log alone.

I put this into a small helper, DescribeRun, that takes the QProcess. It first calls waitForFinished(1000), because QProcess::state() keeps reporting Running until QProcess itself has noticed the end of the child, so asking for the state alone would repeat the present mistake. If that wait fails, the helper kills the child and waits again. The end of the child also makes the error stream complete, since QProcess drains the pipes when it handles the exit. Only then does the helper read the stream.

A smaller remedy would be to call waitForReadyRead on the error channel before reading and to keep the fixed text. That would collect some output, but possibly only the first part of it, and the claim that the program runs on would still be wrong for a child that has exited. Rewording the text to cover both cases would leave the reader guessing. Killing a program that hangs is acceptable here, because the fatal assertion leaves the test straight afterwards and the QProcess is destroyed with it anyway.

The neighbouring checks deserve the same care. A failing kill or a failing waitForFinished(10000) currently prints just the expression, although a program that ignores the request to stop may well have explained itself on its error stream. Both can use DescribeRun. The failing start is different: there may be no process whose output could be read, so errorString() together with the RAAD_PROGRAM path is the useful information there. DescribeRun is used only after waitForStarted has succeeded. No check before those uses lets QProcess notice the exit, apart from the last waitForFinished, which goes on to the final checks when it does.

Passing runs must not change. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so DescribeRun neither waits, kills nor consumes the error stream on the good path. The final comparison with row.stderrLine therefore still receives the whole stream, and the exit status and exit code are checked as they are now. A failing run may take up to one second longer for a child that still runs, plus the time that the kill needs, which seems a fair price for a usable message.

I add no separate test for the helper. The behaviour to pin down remains that of the program, and the existing checks keep every condition that they have. Anyone who wants to see the new texts can point RAAD_PROGRAM at an executable that exits at once, and then at one that never settles. The comment at the top of the file should also mention what a failed run reports, so that the helper's purpose is clear from there.

@@ -2,7 +2,9 @@
  * Runs the real program as a child process in a temporary folder, once with a fontconfig file that
  * lists no fonts and once with the system's own setup. Each run waits until the program is quiet,
  * ends it with SIGTERM, and then compares its whole error stream with the row's text. An exit code
- * of 0 in both rows shows that missing fonts do not stop the game.
+ * of 0 in both rows shows that missing fonts do not stop the game. When a program that did start
+ * does not get as far as the comparison, the failure text says how it fared and quotes its error
+ * stream.
  */
 #include "QuietProcess.h"
 #include "TempFolder.h"
@@ -21,6 +23,27 @@
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig></fontconfig>
 )";
+
+// How a started program fared, with all it wrote to its error stream; for the text of a failed
+// check. A program that still runs is killed, since only its end makes the stream complete.
+std::string DescribeRun(QProcess& program) {
+    std::string fate;
+    // QProcess learns of the child's end, and takes in its output, only while it waits. Until then
+    // state() says Running even of a child that has long gone.
+    if (!program.waitForFinished(1000)) {
+        program.kill();
+        program.waitForFinished(10000);
+        fate = "the program still ran and had to be killed";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        fate = "the program had crashed or been ended by a signal";
+    } else {
+        fate = "the program had ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (errors.empty())
+        return fate + "; its error stream is empty";
+    return fate + "; its error stream:\n" + errors;
+}
 
 TEST(ProgramFonts, withNoFontAtAllSaysWhichPackageToInstallAndPlaysOn) {
     struct Row {
@@ -57,13 +80,16 @@
         program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
         program.setProcessEnvironment(environment);
         program.start(RAAD_PROGRAM, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << "cannot start " << RAAD_PROGRAM << ": " << program.errorString().toStdString();
         // The signal has to wait for this: before the program has set up its own handling, SIGTERM
         // would kill it and exitStatus() would be CrashExit.
         ASSERT_TRUE(WaitUntilQuiet(program.processId()))
-            << "the program runs on: " << program.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
+            << "the program did not become quiet: " << DescribeRun(program);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0)
+            << "SIGTERM could not be sent: " << DescribeRun(program);
+        ASSERT_TRUE(program.waitForFinished(10000))
+            << "the program did not end in time after SIGTERM: " << DescribeRun(program);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(program.readAllStandardError().toStdString(), row.stderrLine);
